Starting the program can fail because of what an earlier window manager left behind. If that window manager crashed, the root window may still name a check window that no longer exists. Looking at it raises an X error, which by default ends the process before the main window appears. Start-up should carry on there as if no window manager were running.

Also, when the window manager is replaced while we wait for its frame size, the newcomer is not asked, so the window is centred without its frame. The successor should be asked too, within the same one-second limit.

The placement code learns about the window manager in two steps. `window_manager_running` reads `_NET_SUPPORTING_WM_CHECK` from the root, takes the window named there, and reads the same property from that window to see whether it names itself. Then `request_frame_extents` sends `_NET_REQUEST_FRAME_EXTENTS` to the root and polls for the `_NET_FRAME_EXTENTS` property. Both steps assume that the window manager found at the start is alive and stays alive.

The first assumption breaks after a crash. Properties on the root window belong to the server's root, not to the client that wrote them, so `_NET_SUPPORTING_WM_CHECK` survives its author. The check window does not survive, because the server destroys it with the client's connection. The second `read_items32` call then asks for a property of a window that does not exist, and the server answers with `BadWindow`.

The size test on `self` looks as if it covers that case, but it is not reached by default. Xlib calls the error handler before `XGetWindowProperty` returns, and Xlib's default handler prints the error and exits. Unless something has installed a different handler, the process ends inside the very check that is meant to find out whether a window manager exists. If the handler does return, `XGetWindowProperty` reports a failure and `read_items32` gives back an empty vector, which is exactly the answer I want. So the missing piece is a handler that returns for this one error.

The simplest remedy would be a permanent handler that ignores all errors. I reject it because it would also hide mistakes in requests on our own window. A scoped guard is better: it is installed just before the foreign window is read and restores the earlier handler when it goes out of scope. It drops an error only if the display matches, the code is `BadWindow` and `resourceid` is the guarded window. Any other error goes to the previous handler, so its treatment does not change.

Xlib gives an error handler no user pointer, so the guard has to keep its state in static members. That makes nesting unsafe, since an inner guard would overwrite the outer one's previous handler. I need only one guard, inside one function with no nested call that creates another, and the class comment states the restriction. I define the static members outside the class instead of using inline variables, so the code does not require a newer language version than the file may be built with.

The guard needs no `XSync` at either end. The only request made on the guarded window is `XGetWindowProperty`, which waits for its reply, so its error is delivered before the call returns. Errors from earlier requests on other windows may arrive while the guard is active, but they fail the `resourceid` test and are forwarded. The comment also records that only requests that wait for a reply suit this guard, because an asynchronous one could report its error after the guard is gone.

The second assumption breaks when the window manager is replaced during the wait. The request is sent once, to whichever client is listening on the root at that moment. If that client exits before answering, its successor knows nothing of the question. The present loop reads only the answer property, so it sleeps in steps of 2 ms until the 1000 ms are over and returns zero extents, even though a working window manager may have been available for most of that time.

To notice the change, the loop has to know which window manager it asked. I therefore turn the yes-or-no function into `find_window_manager`, which returns the check window or `None`. The loop remembers that window in `asked` and looks again after each poll without an answer. If the result differs, it sends the request again.

Comparing the two window ids is not quite enough on its own. The server can give a restarted client the same id range as the one that just left, so the new check window may carry the old id. For that reason `asked` becomes `None` as soon as a poll finds no running window manager, and whatever appears next is asked even if its id is identical. A replacement that starts and finishes between two polls and also reuses the id would still be missed, but with a 2 ms interval I consider that very unlikely, and the result would be the same zero extents as today.

There is also a start-up order to respect. A successor may name its check window before it has written `_NET_SUPPORTED`. If I returned as soon as the request was missing from that list, I would lose a window manager that is a moment away from being ready. In the loop, a refused request therefore leaves `asked` at `None` and the next poll tries again. At the very beginning the behaviour stays as it is: no window manager, or one that does not list the request, gives zero extents at once, without waiting.

I considered returning immediately when the window manager disappears during the wait. That would save up to a second when nothing replaces it, but it would give up precisely during the gap between the old one and the new one. Since the present code already waits out the limit in that situation, waiting for a successor costs no more than today. I set `give_up` once, before the loop, so asking again does not extend the limit, and the comment on `kFrameExtentsWait` should say so.

Two examples show the difference. Suppose the root names window 0x1c00003 and that window has been destroyed. Today the second read raises `BadWindow` and the default handler ends the process. With the guard, the same read gives an empty vector, `find_window_manager` returns `None`, and `request_frame_extents` returns zeros. Now suppose a successor answers 4, 4, 28 and 4 for left, right, top and bottom, with a 1280 by 720 client on a 1920 by 1080 screen at the origin. Today its frame is counted as zero, and the documented centring formula gives (320, 180). With the successor asked, the outer size is 1288 by 752 and the position becomes (316, 164).

To keep the loop readable, sending the request and reading the answer become small functions of their own. The sender also checks `_NET_SUPPORTED`, because that list has to be read again for each window manager that is asked. Like the check property, it outlives a crash, so it means something only once a live window manager has been found, and I note that above `window_manager_supports`. On the ordinary path the answer is read before the window manager is looked up again, so a prompt answer needs no extra lookup inside the loop.

Tests should run against a private X server. One should set `_NET_SUPPORTING_WM_CHECK` on the root to a destroyed window and expect placement to succeed with the client centred as if there were no frame. Another should use a stand-in window manager that exits after the request, followed by a second one that answers, and expect the second one's extents in the position. A third should confirm that a `BadWindow` for a different window still reaches the previously installed handler. The caller in the display code keeps using `place_x11_main_window` in the same way, and its boolean result still says only whether the window is an X11 window.

@@ -34,11 +34,13 @@
 constexpr unsigned long kMotifDecorBorder = 1ul << 1;
 constexpr unsigned long kMotifDecorTitle = 1ul << 3;
 
-// How long to wait for the window manager to answer _NET_REQUEST_FRAME_EXTENTS.
+// How long to wait for an answer to _NET_REQUEST_FRAME_EXTENTS. A window manager that takes over
+// in the meantime is asked as well, but within the same limit.
 constexpr auto kFrameExtentsWait = std::chrono::milliseconds(1000);
 constexpr auto kFrameExtentsPoll = std::chrono::milliseconds(2);
 
-// Reads up to max_items of a property of 32-bit items (none when absent or of another type).
+// Reads up to max_items of a property of 32-bit items (none when absent or of another type, and
+// none when the window is gone, provided that a ForeignWindowGuard covers it).
 std::vector<unsigned long> read_items32(Display* display, Window window, Atom property, Atom type, long max_items) {
     Atom actual_type = None;
     int actual_format = 0;
@@ -56,29 +58,66 @@
     return items;
 }
 
-// An EWMH window manager names a check window on the root that names itself in turn.
-bool window_manager_running(Display* display, Window root) {
+// Drops the BadWindow errors of one window while the guard lives. Another client can destroy its
+// window at any moment, and Xlib's default handler ends the process on the error that a request
+// on such a window raises. All other errors go to the handler installed before. Guards do not
+// nest, and they suit only requests that wait for their reply: the error of any other request
+// may arrive when the guard is gone.
+class ForeignWindowGuard {
+public:
+    ForeignWindowGuard(Display* display, Window window) {
+        display_ = display;
+        window_ = window;
+        previous_ = XSetErrorHandler(on_error);
+    }
+    ~ForeignWindowGuard() { XSetErrorHandler(previous_); }
+
+    ForeignWindowGuard(const ForeignWindowGuard&) = delete;
+    ForeignWindowGuard& operator=(const ForeignWindowGuard&) = delete;
+
+private:
+    static int on_error(Display* display, XErrorEvent* error) {
+        const bool window_gone =
+            display == display_ && error->error_code == BadWindow && error->resourceid == window_;
+        return window_gone ? 0 : previous_(display, error);
+    }
+
+    // Xlib passes its handler no user data, so the state is static.
+    static Display* display_;
+    static Window window_;
+    static XErrorHandler previous_;
+};
+
+Display* ForeignWindowGuard::display_ = nullptr;
+Window ForeignWindowGuard::window_ = None;
+XErrorHandler ForeignWindowGuard::previous_ = nullptr;
+
+// An EWMH window manager names a check window on the root that names itself in turn. Returns
+// that window, or None when no window manager runs. The root's property outlives a window
+// manager that crashed, so the window it names may no longer exist.
+Window find_window_manager(Display* display, Window root) {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const std::vector<unsigned long> wm_window = read_items32(display, root, check, XA_WINDOW, 1);
-    if (wm_window.size() != 1) return false;
+    if (wm_window.size() != 1) return None;
+    const ForeignWindowGuard guard(display, wm_window[0]);
     const std::vector<unsigned long> self = read_items32(display, wm_window[0], check, XA_WINDOW, 1);
-    return self.size() == 1 && self[0] == wm_window[0];
-}
-
+    if (self.size() != 1 || self[0] != wm_window[0]) return None;
+    return wm_window[0];
+}
+
+// Looks the feature up in the root's list. The list, too, outlives a window manager that
+// crashed, so it counts only after find_window_manager has found one.
 bool window_manager_supports(Display* display, Window root, Atom feature) {
     const std::vector<unsigned long> atoms =
         read_items32(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 4096);
     return std::find(atoms.begin(), atoms.end(), feature) != atoms.end();
 }
 
-// Asks the window manager what frame it will give the still unmapped window. The answer
-// arrives as the _NET_FRAME_EXTENTS property; polling the property leaves SDL's event
-// queue untouched.
-FrameExtents request_frame_extents(Display* display, Window root, Window window) {
-    if (!window_manager_running(display, root)) return {};
+// Asks the running window manager what frame it will give the still unmapped window. Returns
+// false, with nothing sent, when it does not list the request as supported.
+bool ask_frame_extents(Display* display, Window root, Window window) {
     const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-    const Atom extents_atom = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-    if (!window_manager_supports(display, root, request)) return {};
+    if (!window_manager_supports(display, root, request)) return false;
 
     XEvent message{};
     message.xclient.type = ClientMessage;
@@ -86,14 +125,40 @@
     message.xclient.message_type = request;
     message.xclient.format = 32;
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
+    return true;
+}
+
+// Reads the answer, the window's _NET_FRAME_EXTENTS property. Returns false while there is none.
+bool read_frame_extents(Display* display, Window window, FrameExtents& extents) {
+    const Atom extents_atom = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+    const std::vector<unsigned long> items = read_items32(display, window, extents_atom, XA_CARDINAL, 4);
+    if (items.size() != 4) return false;
+    extents.left = static_cast<int>(items[0]);
+    extents.right = static_cast<int>(items[1]);
+    extents.top = static_cast<int>(items[2]);
+    extents.bottom = static_cast<int>(items[3]);
+    return true;
+}
+
+// Learns the frame of the still unmapped window from the window manager, or from the one that
+// replaces it during the wait; zero without an answer. Polling the property leaves SDL's event
+// queue untouched.
+FrameExtents request_frame_extents(Display* display, Window root, Window window) {
+    Window asked = find_window_manager(display, root);
+    if (asked == None || !ask_frame_extents(display, root, window)) return {};
 
     const auto give_up = std::chrono::steady_clock::now() + kFrameExtentsWait;
     while (std::chrono::steady_clock::now() < give_up) {
         XSync(display, False);
-        const std::vector<unsigned long> extents = read_items32(display, window, extents_atom, XA_CARDINAL, 4);
-        if (extents.size() == 4) {
-            return {static_cast<int>(extents[0]), static_cast<int>(extents[1]), static_cast<int>(extents[2]),
-                    static_cast<int>(extents[3])};
+        FrameExtents extents;
+        if (read_frame_extents(display, window, extents)) return extents;
+        // A window manager that goes away takes the request with it, so its successor has to be
+        // asked anew. It may reuse the old window's id; hence None as soon as nobody runs. It may
+        // also list its features a little late; then None makes the next poll try again.
+        const Window running = find_window_manager(display, root);
+        if (running != asked) {
+            const bool asked_anew = running != None && ask_frame_extents(display, root, window);
+            asked = asked_anew ? running : None;
         }
         std::this_thread::sleep_for(kFrameExtentsPoll);
     }
